The parameterised label edit tests store their text at one spot per direction, forwards from index 5 and backwards from index 20 down. Both spots have free bytes below them, so a backwards label that grows below the start of the buffer could go unnoticed. Please let these tests also choose where the label lies, including the very start of the buffer, and show direction and position in the test names. Also cover growth up to the last usable byte, more insertion masks, `LabelStore` and `SetLabelChars`, since decoded labels depend on them.

`LabelEditTest` takes a single `bool`, and `Store` derives the whole placement of the label from it. Forwards means `direction` 1 and `data` 5; backwards means `direction` -1 and `data` 20. With "ABCDE" the forwards label takes indexes 5 to 9 and the backwards one takes 20 down to 16. The direction is therefore varied, but the position in `DecodedChars` is fixed for each direction.

That matters most for a backwards label that grows. Its last character lies at the lowest index, so longer text needs either free bytes below or a `data` index that moves up. The header comment on `LabelStore` says a reversed label moves its data index up when it grows. With the label at 16 to 20 a test cannot tell whether that happens, because there are sixteen free bytes underneath.

Take the case that opens two places behind "AB" and expects length 7. Stored backwards today, `data` is 20. If the routine wrongly left `data` at 20, the label would run down to index 14, which is still a valid index, and the text would read back correctly. The test would pass although the label had grown in the wrong direction.

The same mistake shows once the label starts at index 0. "ABCDE" stored backwards from there has `data` 4 and its 'E' at index 0. Growing to 7 characters with `data` still at 4 would put the last character at -2, outside the array. A correct routine has to move `data` to at least 6. Index 0 is also the realistic position, because a decoder's output index normally starts at zero for a line.

I therefore make the lowest index of the stored text a second parameter next to the direction. `Combine` over `Bool()` and the values 0, 5 and 16 gives six placements. The values 5 and 16 keep both present placements in the set: forwards from 5 is today's forwards label, and backwards from 16 puts 'A' at 20 as before. No existing check loses its old position.

The alternative is to replace the constants 5 and 20 with 0 and 4. That would catch growth below the buffer, but it would give up the labels that do not start at the beginning, and a routine that wrongly assumes index 0 would then pass. A separate suite for the start of the buffer would duplicate `Store` and `Text`. A tuple parameter is smaller, and `<tuple>` is already in use in this test code.

`Store` should also make stray reads recognisable. The `Edits` test stores the same five letters several times in one place, so bytes left by an earlier case can look like valid characters. Filling `DecodedChars` with '#' before each store means that a label reading one byte too far returns a character no expectation contains. The places opened by `LabelEdit` are already skipped in the comparison, so the fill does not affect that check.

Comparing the text alone is still not enough at index 0, because reading outside an array is undefined and may happen to return the right byte. I add a small helper that computes the index of the last character from `data`, `length` and `direction`, and checks that the lower end is at least 0 and the higher end is below `kCharBufferLast`. It runs before `Text()` in the growing cases, so the failure output names the bad index even if the read misbehaves afterwards.

The upper end deserves its own case. `kCharBufferLast` is 149 and the byte at that index stays free, so a label starting at 0 can hold 149 characters. One starting at 5 can hold 144, and one starting at 16 can hold 133. Asking `LabelEdit` for exactly the remaining room, which is 144, 139 or 128 extra places, should succeed in both directions. This complements the refusal test, where 145 more would make 150 characters. I do not ask what happens to a label at 5 when only its length would fit, because the header does not settle that.

For `LabelInsertChar` the present case uses one mask, `0b10100`, and expects "AB-CD-E". Between five characters there are four inner places, bits 1 to 4, so every combination can be tried with sixteen masks. The expected text is built by a plain loop that puts the dash before character i when bit i is set. The mask 2 gives "A-BCDE", and `0b11110` gives "A-B-C-D-E", which grows the label by four. I leave out bit 0 and bit 5, because a dash before the first or after the last character is not described clearly enough to pin down.

`LabelStore` belongs in the same suite, since its documented promises are about exactly this placement. I try a shorter text, one of equal length and a longer one of ten characters, and check the text, the unchanged direction and the bounds. For the shorter text I do not check `data`, because the header mentions a move only for growth. For the refusal I use `kCharBufferSize + 1` characters, 151, which cannot fit under any reading of the limit, and expect the label unchanged.

`SetLabelChars` is how a decoder states where its characters lie, so it should agree with the layout that `Store` builds by hand. The test stores the text, resets `CurrentLabel`, and calls the function with the same first index and direction; the text must come back as "ABCDE". The opposite direction over the same bytes must give "EDCBA", and three characters from the next index must give "BCD". The last one would reveal a confusion between the first index and the index of the first character read.

The generated test names change as a consequence. Today they end in `forwards` or `backwards`; with two parameters each name also needs the index, for example `backwardsFrom0`, because gtest requires unique names. A filter that selects one of these tests by its full old name would have to follow. The names stay purely alphanumeric, as gtest demands.

Everything here is test code, so the behaviour of the decoder is unaffected. The one expectation that rests partly on inference is that `LabelEdit` and `LabelInsertChar` handle a backwards label at index 0 the way `LabelStore` documents. That is probably so, since labels read from the far end would otherwise be damaged whenever characters are inserted. It is also precisely what the tests ought to pin down.

@@ -161,18 +161,23 @@
     EXPECT_EQ(Stream.failReason, kFailBufferFull);
 }
 
-// Runs every edit on both storage directions. A label read from the far end lies backwards in the
-// character buffer, and the edits must give the same text either way.
-class LabelEditTest : public DecoderTest, public ::testing::WithParamInterface<bool> {
+// Runs every edit on both storage directions and at several places of the character buffer. A label
+// read from the far end lies backwards in the buffer, and the edits must give the same text either
+// way. The parameters are the direction (true for backwards) and the lowest index of the text.
+class LabelEditTest : public DecoderTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     // "ABCDE" stored forwards or backwards.
     void Store(const std::string& text) {
         auto& l = CurrentLabel;
         l.length = static_cast<std::uint16_t>(text.size());
-        // Character i lies at data + i x direction: the 'C' is at 7 when stored forwards and at 18
+        // A character read from outside the label shows up as '#'.
+        DecodedChars.fill('#');
+        // Character i lies at data + i x direction. The text takes the indexes from First() on in
+        // both directions: from 0 on, the 'A' of "ABCDE" is at 0 when stored forwards and at 4
         // when stored backwards.
-        l.direction = GetParam() ? -1 : 1;
-        l.data = GetParam() ? 20 : 5;
+        l.direction = Backwards() ? -1 : 1;
+        l.data = Backwards() ? First() + static_cast<int>(text.size()) - 1 : First();
         for (std::size_t i = 0; i < text.size(); ++i) {
             DecodedChars[static_cast<std::size_t>(l.data + static_cast<int>(i) * l.direction)] =
                 static_cast<std::uint8_t>(text[i]);
@@ -184,6 +189,16 @@
         const auto n = LabelText(out);
         return std::string(out.begin(), out.begin() + n);
     }
+    static bool Backwards() { return std::get<0>(GetParam()); }
+    // The lowest buffer index that Store uses.
+    static int First() { return std::get<1>(GetParam()); }
+    // Checks both ends of the label as it lies now. The byte at kCharBufferLast stays free.
+    void ExpectInsideBuffer() {
+        const auto& l = CurrentLabel;
+        const int last = l.data + (l.length - 1) * l.direction;
+        EXPECT_GE(std::min(l.data, last), 0);
+        EXPECT_LT(std::max(l.data, last), kCharBufferLast);
+    }
 };
 
 TEST_P(LabelEditTest, Edits) {
@@ -197,12 +212,44 @@
     // Opens two places behind the first two characters and returns the new length 7. What stands
     // in the gap is left open, so the comparison skips it.
     EXPECT_EQ(LabelEdit(2, 3, false), 7);
+    ExpectInsideBuffer();
     EXPECT_EQ(Text().substr(0, 2) + Text().substr(4), "ABCDE");
     Store("ABCDE");
     // Bit n of the mask asks for an insertion after n characters of the original text. Bits 2 and
     // 4 turn ABCDE into AB-CD-E.
     LabelInsertChar('-', 0b10100);
+    ExpectInsideBuffer();
     EXPECT_EQ(Text(), "AB-CD-E");
+}
+
+TEST_P(LabelEditTest, InsertionsFollowTheMask) {
+    const std::string text = "ABCDE";
+    // Every combination of the four places between two characters, bits 1 to 4, and the empty mask.
+    for (std::uint32_t mask = 0; mask < 0b100000; mask += 2) {
+        std::string expected;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Exactly i characters of the original text stand before character i.
+            if ((mask >> i) & 1) expected += '-';
+            expected += text[i];
+        }
+        Store(text);
+        LabelInsertChar('-', mask);
+        ExpectInsideBuffer();
+        EXPECT_EQ(Text(), expected) << "mask " << mask;
+    }
+}
+
+TEST_P(LabelEditTest, GrowthUpToTheLastUsableByte) {
+    Store("ABCDE");
+    // The characters that fit from First() on when the byte at kCharBufferLast stays free.
+    const int room = kCharBufferLast - First();
+    const int gap = room - 5;
+    EXPECT_EQ(LabelEdit(static_cast<std::uint16_t>(gap), 3, false), room);
+    ExpectInsideBuffer();
+    const std::string text = Text();
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(room));
+    // What stands in the gap is left open here too.
+    EXPECT_EQ(text.substr(0, 2) + text.substr(static_cast<std::size_t>(2 + gap)), "ABCDE");
 }
 
 TEST_P(LabelEditTest, GrowthBeyondTheBufferIsRefused) {
@@ -213,8 +260,50 @@
     EXPECT_EQ(Text(), "ABCDE");
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, LabelEditTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "backwards" : "forwards"; });
+TEST_P(LabelEditTest, StoredTextKeepsTheDirection) {
+    // Shorter than the label it replaces, of the same length, and longer.
+    for (const char* text : {"XY", "VWXYZ", "0123456789"}) {
+        const std::string expected = text;
+        const std::vector<std::uint8_t> bytes(expected.begin(), expected.end());
+        Store("ABCDE");
+        EXPECT_TRUE(LabelStore(bytes)) << expected;
+        EXPECT_EQ(CurrentLabel.direction, Backwards() ? -1 : 1) << expected;
+        ExpectInsideBuffer();
+        EXPECT_EQ(Text(), expected);
+    }
+}
+
+TEST_P(LabelEditTest, StoredTextLongerThanTheBufferIsRefused) {
+    Store("ABCDE");
+    const int data = CurrentLabel.data;
+    const std::vector<std::uint8_t> bytes(kCharBufferSize + 1, 'X');
+    EXPECT_FALSE(LabelStore(bytes));
+    EXPECT_EQ(CurrentLabel.data, data);
+    EXPECT_EQ(Text(), "ABCDE");
+}
+
+TEST_P(LabelEditTest, LabelCharsAreTakenFromTheGivenIndexes) {
+    Store("ABCDE");
+    // Forgets where the text lies; the characters stay in the buffer.
+    CurrentLabel = CurrentLabelRecord{};
+    SetLabelChars(First(), 5, Backwards());
+    EXPECT_EQ(Text(), "ABCDE");
+    // The same characters read the other way round.
+    SetLabelChars(First(), 5, !Backwards());
+    EXPECT_EQ(Text(), "EDCBA");
+    // Without the character at either end.
+    SetLabelChars(First() + 1, 3, Backwards());
+    EXPECT_EQ(Text(), "BCD");
+}
+
+// At index 0 a backwards label has no room below it, so it can only grow upwards. The other two
+// places leave free bytes on both sides.
+INSTANTIATE_TEST_SUITE_P(Storage, LabelEditTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 5, 16)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "backwards" : "forwards") +
+                                    "From" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ElementStreamTest, KeyedReadStopsAtAWidthChangeOfAQuarter) {
     // Three-element "characters" of 4 modules, keyed by their two pairs.
